Starting the monitor is written out twice: once for the user's terminal and once for a device handed in. Both places open the event outputs, the who-called state, the MQTT output and the remote connection in the same order, and both pass them on one by one. `run_monitor_on` then repeats itself for runs with and without event outputs. A new output or a changed order has to be made in several spots, and one is easily missed. Please have each of these steps stated once. Exit statuses, messages, opening order and shutdown order must stay as they are.

The monitor has two ways in. `run_monitor_on_terminal` serves the user's terminal, and the tail of `nodewatch_main` serves a `Device` given by the caller, which is how the tests run the program with a scripted device. Each one declares an optional `EventOutputs`, an optional `WhoCalled`, a `BrokerPublisher` pointer and a `RemoteFleet` pointer, opens them in that order, and returns 1 at the first that fails.

Only two things differ between the two sequences. The terminal path passes `STDOUT_FILENO` to `open_outputs` and `InBackground{true}` to `open_who_called`, while the device path passes -1 and leaves the second argument at its default, which is `InBackground` with a false value. Everything else is a copy. These two differences matter, yet a reader has to compare the sequences line by line to find them.

The second repetition is in `run_monitor_on`. It takes the four things as separate parameters and then splits on whether `outputs` holds a value. Both branches build a `WakingDevice` and a `Console`, run the view, tell the problems and return the status. The real difference is that a run with event outputs puts a `HookPacedDevice` under the `WakingDevice` and has outputs to finish afterwards. The early return makes that look like two different programs.

The cost shows when something is added. A fifth thing to open would need a declaration and a check in two functions, another parameter on `run_monitor_on`, and care that both of its branches treat it properly. If the device path missed one of these, the tests would exercise a different start-up from the one users get, and the compiler would have no reason to object.

I want one aggregate, `HeldOpen`, with the four as members, and one function, `open_held`, that fills it. The two differences become its arguments, `drawn_fd` and `in_background`, so each caller states exactly what is special about it and nothing more. `run_monitor_on` then takes the line, the device and `held`.

Member order is not cosmetic. Today the locals are declared as outputs, who, broker, remote, so they are destroyed as remote, broker, who, outputs. Struct members are also destroyed in reverse order of declaration, so declaring them in the same order keeps the shutdown order. I put that in the comment on the struct, because someone could otherwise sort the members without noticing the effect.

Filling `who` needs a little care. At present it is initialised directly from what `open_who_called` returns, whereas a member that already exists has to be given its value later. Assigning the optional would require `WhoCalled` to be move-assignable, which I would still have to check for all its members. Using `emplace` with the moved value needs only move construction. The class is meant to be moved: it keeps its log behind a pointer precisely so that the descriptor stays with one owner when the value moves, and its background jobs are behind a pointer too.

An alternative is a helper that opens the four as locals and then calls back into a lambda that runs the monitor. That avoids the extra move, but the terminal path must decide about `catch_stop_requests` after opening and before running, and must construct the `TerminalDevice` in between. Putting all of that inside a callback would be harder to follow than a plain object passed by reference.

For the device chain, I can hold the pacing layer in a `std::optional<HookPacedDevice>` and emplace it only when `held.outputs` is there. `WakingDevice` takes a `Device&`, and the conditional expression between `*paced` and `device` yields a `Device` lvalue, since the first operand's class derives from the second's. Without event outputs, calls therefore still go from `WakingDevice` straight to the real device, with no idle layer between them. `paced` is declared before `waking`, so it outlives it.

The work after the run goes into `finish_held`, which returns the counts to be told. Its sequence has to stay exact: the outputs finish first, then the hook's failures are taken, then `who.finish` gets the event counts, and only then are `who.counts()` read and the events and hook counts filled in. Without outputs it returns `who.counts()` at once and does not call `who.finish`, just as the early branch does now. `problems.tell` receives that result, so it still runs last.

Take a terminal run with no options. `outputs` is empty and both pointers are null. Today `run_monitor_on` enters the `!outputs` branch, passes `nullptr` as the outputs, tells `who.counts()` and returns the status. With the new shape `paced` stays empty, `waking` wraps `device` itself, `run_asked_view` computes a null `to`, and `finish_held` returns `who.counts()`. The calls are the same in the same order.

Now take a device run with `--events=calls.jsonl`. If the file opens, the view runs on `WakingDevice` over `HookPacedDevice` over the device, before and after, and the told counts include `events`. If the file cannot be opened, `open_outputs` returns false, `open_held` returns false before `open_who_called` is reached, and `nodewatch_main` returns 1. The caller log is therefore still not created by a start that has already failed, as is true today.

The signal condition in the terminal path keeps its meaning. It tests outputs, the log, the status file, the broker and the remote connection, and it only needs to read three of them from `held`. I leave it beside its comment because the device path has no signals to catch. The includes should also name `<optional>`, `<utility>` and the `WakingDevice` header directly, since the new helpers have these types in their members and signatures or call `std::move`.

No caller should notice anything, so the existing tests that go through `nodewatch_main` are the main guard. The cases worth pinning are a run without event outputs, a run with an events file and a hook whose failure is told at the end, a remote run, and a start where an early opening fails, checking for status 1 and that the later outputs were left untouched. The terminal path deserves one run of its own that is stopped by SIGTERM with a status file, because that is where the order of opening, catching and running matters most.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/broker_setup.h"
 #include "app/check_mode.h"
@@ -21,6 +23,7 @@
 #include "app/plain_output.h"
 #include "app/remote_fleet.h"
 #include "app/remote_monitor.h"
+#include "app/waking_device.h"
 #include "app/who_called.h"
 #include "console/console.h"
 #include "terminal/terminal_choice.h"
@@ -28,6 +31,16 @@
 #include "terminal/terminal_signals.h"
 
 namespace {
+
+// What a run of the monitor holds open beside its screen: who is always
+// there once open_held has succeeded, the others only when asked for. They
+// are let go in the reverse of this order.
+struct HeldOpen {
+  std::optional<EventOutputs> outputs;
+  std::optional<WhoCalled> who;
+  std::unique_ptr<BrokerPublisher> broker;
+  std::unique_ptr<RemoteFleet> remote;
+};
 
 // The modes that print and end without the monitor (--help, --check, ...).
 int run_plain_mode(const CommandLine& line) {
@@ -49,35 +62,42 @@
   return usage_error_status;
 }
 
-// The monitor on device, its events (if any were asked for) going to
-// outputs; once it has put the terminal back, the commands still waiting get
-// their last seconds, and what went wrong is told.
-int run_monitor_on(const CommandLine& line, Device& device, std::optional<EventOutputs>& outputs,
-                   WhoCalled& who, BrokerPublisher* broker, RemoteFleet* remote) {
+// The board's monitor, or the remote view of the fleet.
+int run_asked_view(const CommandLine& line, Console& console, HeldOpen& held,
+                   EventProblems& problems, WakingDevice& waking) {
+  EventOutputs* const to = held.outputs ? &*held.outputs : nullptr;
+  if (held.remote)
+    return run_remote_monitor(line, console, to, problems, *held.who, *held.remote, &waking);
+  return run_monitor(line, console, to, problems, *held.who, held.broker.get(), &waking);
+}
+
+// After the monitor: the event outputs (if any) finished, what went wrong
+// given to problems; how every output has fared by then.
+OutputsCounts finish_held(HeldOpen& held, EventProblems& problems) {
+  WhoCalled& who = *held.who;
+  if (!held.outputs) return who.counts();
+  EventOutputs& outputs = *held.outputs;
+  problems.add(outputs.finish());
+  problems.tell_each(outputs.take_hook_failures());
+  problems.add(who.finish(event_counts(&outputs, problems)));
+  OutputsCounts counts = who.counts();
+  counts.events = outputs.file_counts();
+  counts.hook = outputs.hook_counts();
+  return counts;
+}
+
+// The monitor on device, with what is held open for it; once it has put the
+// terminal back, the commands still waiting get their last seconds, and what
+// went wrong is told.
+int run_monitor_on(const CommandLine& line, Device& device, HeldOpen& held) {
   EventProblems problems(false);
-  // The board's monitor, or the remote view of the fleet.
-  const auto run = [&](Console& console, EventOutputs* to, WakingDevice& waking) {
-    if (remote) return run_remote_monitor(line, console, to, problems, who, *remote, &waking);
-    return run_monitor(line, console, to, problems, who, broker, &waking);
-  };
-  if (!outputs) {
-    WakingDevice waking(device);
-    Console console(&waking);
-    const int status = run(console, nullptr, waking);
-    problems.tell(who.counts());
-    return status;
-  }
-  HookPacedDevice paced(device, *outputs, problems);
-  WakingDevice waking(paced);
+  // Only a run with event outputs has a hook to look after while it waits.
+  std::optional<HookPacedDevice> paced;
+  if (held.outputs) paced.emplace(device, *held.outputs, problems);
+  WakingDevice waking(paced ? *paced : device);
   Console console(&waking);
-  const int status = run(console, &*outputs, waking);
-  problems.add(outputs->finish());
-  problems.tell_each(outputs->take_hook_failures());
-  problems.add(who.finish(event_counts(&*outputs, problems)));
-  OutputsCounts counts = who.counts();
-  counts.events = outputs->file_counts();
-  counts.hook = outputs->hook_counts();
-  problems.tell(counts);
+  const int status = run_asked_view(line, console, held, problems, waking);
+  problems.tell(finish_held(held, problems));
   return status;
 }
 
@@ -105,6 +125,17 @@
   return false;
 }
 
+// Opens what the monitor holds open, in the order HeldOpen declares it;
+// false at the first that cannot be opened, the rest left untried. drawn_fd
+// is the terminal drawn on, -1 for none.
+bool open_held(const CommandLine& line, int drawn_fd, InBackground in_background, HeldOpen& held) {
+  if (!open_outputs(line, drawn_fd, held.outputs)) return false;
+  std::optional<WhoCalled> who = open_who_called(line, in_background);
+  if (!who) return false;
+  held.who.emplace(std::move(*who));
+  return open_broker(line, held.broker) && open_remote(line, held.remote);
+}
+
 // Says why on standard error, as a usage error does, when it is not empty.
 bool refused(const std::string& why) {
   if (why.empty()) return false;
@@ -124,14 +155,8 @@
     }
   }
   if (refused(output_on_the_terminal(line, STDOUT_FILENO))) return usage_error_status;
-  std::optional<EventOutputs> outputs;
-  if (!open_outputs(line, STDOUT_FILENO, outputs)) return 1;
-  std::optional<WhoCalled> who = open_who_called(line, InBackground{true});
-  if (!who) return 1;
-  std::unique_ptr<BrokerPublisher> broker;
-  if (!open_broker(line, broker)) return 1;
-  std::unique_ptr<RemoteFleet> remote;
-  if (!open_remote(line, remote)) return 1;
+  HeldOpen held;
+  if (!open_held(line, STDOUT_FILENO, InBackground{true}, held)) return 1;
   int status = 0;
   {
     TerminalDevice terminal(STDIN_FILENO, STDOUT_FILENO,
@@ -140,9 +165,9 @@
     // SIGINT, SIGTERM and SIGHUP end the monitor by way of its loop, so that
     // the stop events go out, the open sessions are logged and the status
     // file says the monitor stopped.
-    if (outputs || line.log || line.status_file || broker || remote)
+    if (held.outputs || line.log || line.status_file || held.broker || held.remote)
       terminal_signals::catch_stop_requests();
-    status = run_monitor_on(line, terminal, outputs, *who, broker.get(), remote.get());
+    status = run_monitor_on(line, terminal, held);
   }
   // Then the program ends as the signal would have ended it.
   if (const int sig = terminal_signals::stop_signal(); sig != 0) {
@@ -165,13 +190,7 @@
   // Only the monitor takes over the terminal; the other modes print and end.
   if (line.mode != RunMode::monitor) return run_plain_mode(line);
   if (!device) return run_monitor_on_terminal(line);
-  std::optional<EventOutputs> outputs;
-  if (!open_outputs(line, -1, outputs)) return 1;
-  std::optional<WhoCalled> who = open_who_called(line);
-  if (!who) return 1;
-  std::unique_ptr<BrokerPublisher> broker;
-  if (!open_broker(line, broker)) return 1;
-  std::unique_ptr<RemoteFleet> remote;
-  if (!open_remote(line, remote)) return 1;
-  return run_monitor_on(line, *device, outputs, *who, broker.get(), remote.get());
+  HeldOpen held;
+  if (!open_held(line, -1, InBackground{}, held)) return 1;
+  return run_monitor_on(line, *device, held);
 }
